The uvula code is awkward to change. Its stalk, eyeball and pupil are written out by hand, one after another, wherever graphics are taken or given back, animations are started, advanced or copied, and sprite words are set. Giving one sprite another graphic or animation means checking all those places against each other. uvulaUpdate also runs the swing, the look and the recovery from a hit in one long body.

Describe each of the three sprites in one place, and make the three behaviours readable on their own. What the uvula does and shows must stay exactly as it is.

The uvula is made of three sprites, and the present code repeats that fact by hand. takeUvulaGraphics makes three takeGraphics calls followed by three copyFrame calls, giveUvulaGraphics makes three giveGraphics calls, and idle starts three animations. uvulaCreate fills three sets of words, uvulaUpdate advances three animations, uvulaDraw copies three frames and uvulaHit starts three more animations. Each group has to pair the right words with the right graphic and the right animation.

The cause is that no single place says what a uvula sprite is. The graphic and animation ids are constants near the top, the tile alignments 5, 2 and 0 appear only in the take, and the attribute bits appear only in uvulaCreate. A wrong pairing, such as the eyeball's animation with the pupil's graphic, would still compile, because all the ids are uint16_t and all the animations are AnimState.

I want a small read-only table, kUvulaParts, with one row per sprite. A row holds a pointer to the member of UvulaSlot that keeps the words, another to the member that keeps the animation, the graphic, the alignment, the idle and hit animations, and the first two attribute words. The functions then loop over the table, and the separate constants for the uvula's ids are no longer needed, since each id is used once, in its row.

The obvious alternative is to turn UvulaSlot itself into an array of three records. That would make the loops simpler still, but UvulaSlot is declared in the header with the members stalk, eyeball, pupil and their animations, and other code, tests included, may read them by name. Pointers to members give me the loops while the record keeps its layout and names. They also keep the direct uses in uvulaDraw, where the stalk is put with a matrix and the pupil is placed by the look, as plain member accesses.

Order matters for tiles and palettes, because allocation depends on who asks first. The rows therefore stand in the order in which the calls are made today: stalk, eyeball, pupil. For the take I can use takeGraphicsShowing from the prop header, which takes the graphics and copies the animation's current frame at once. The one difference is that each copy now directly follows its own take instead of all copies following all takes. The takes keep their order among themselves and so do the copies, and a copy writes only into tiles that its own words already hold, so the result is the same.

The idle and hit starts differ only in which animation of a sprite they choose. A single function, startAnims, can take a pointer to the idleAnim or hitAnim member of the row. The hit handler and the recovery then read as the same operation with a different choice, and a sprite cannot be left out of one of them. In uvulaCreate the start must still come before the take, because the take uploads the current frame, so I keep that order and its comment.

The second half of the work is uvulaUpdate. It advances the animations, integrates the spring, places the body, draws a random number, chooses where the eye looks or counts down the hurt time, and finally moves the look toward its target. I split out the three behaviours as swing, chooseLook and recover. What remains in uvulaUpdate is their sequence, which is the part that must not be disturbed.

Two details of that sequence need care. The swing has to run before ballCentre, because the body and the direction to the player both depend on the new stalkAngle. The call to prngStep has to stay outside chooseLook, because today the generator advances on every update, even when the eye has no use for the number. If I moved it inside, a hurt uvula would stop drawing numbers and everything that follows in the random sequence would shift. So uvulaUpdate keeps the call and passes the value on.

The sine table is also read in the same roundabout way in several places, with a mask of 511 and an offset of 128 for the cosine. As I am rewriting those lines anyway, I add sinAt and cosAt, which do the masking, and stalkIndex, which turns the 16-bit angle into a table position. swing, chooseLook, ballCentre and uvulaDraw then no longer repeat the mask. The index parameter is int64_t because the swing derives its index from the world's globalTimer, which has that type.

Negative angles are the case where such a helper could go wrong. Take a stalkAngle of -128. ballCentre now shifts it to -1 and masks that to 511, then reads the cosine at (511 + 128) & 511, which is 127. uvulaDraw casts to uint32_t before shifting, yet its low nine bits are also 511. With the helpers, stalkIndex gives -1, sinAt masks it to 511, and cosAt reads index 127. Both old forms and the new one read the same entries.

The look gives a second check. For a player straight to the right and within 90 px, the angle is 0x4000 and the index is 128. The present lines compute (4096 * 3) >> 4 = 768 for x and 0 for y. In chooseLook, sinAt(128) is 4096 and cosAt(128) reads entry 256, where the sine is 0, so the target is again (768, 0). For the random glance, the direction no longer needs its own mask, because the helpers apply it.

The recovery keeps its exact count. With hitTimer at 1, the present branch lowers it to 0, clears hit and starts the idle animations in that same update, and recover does the same. With hitTimer at 2 it only lowers the value to 1 and leaves hit set. The look target is zeroed in both cases, and the easing toward the target still follows in uvulaUpdate whichever function ran.

For callers nothing changes: no declaration in the header is touched, and the hit handler only starts its animations through the new function. The program's tests expect the gate timer to read 180, and the countdown set by a uvula hit is not part of this work.

Tests worth having would pin the observable results and not the table. One would create a uvula and check the shape and size bits: 0x8100 and 0xC000 for the stalk, 0x0100 and 0x4000 for the eyeball, and zeros for the pupil. Another would hit it and check that all three animations change and return to idle once the hurt time has run out. A third would compare the random sequence after updates of a hurt uvula with the same number of plain prngStep calls, which guards the one ordering that a later cleanup could easily break.

@@ -41,13 +41,9 @@
 namespace world = systems::world;
 namespace anims = drune::anims;
 
-constexpr uint16_t kGate = gfx::gfxDavoGate, kStalk = gfx::gfxDavoUvulaStalk, kEyeball = gfx::gfxDavoUvulaEye,
-                   kPupil = gfx::gfxDavoUvulaPupil;
+constexpr uint16_t kGate = gfx::gfxDavoGate;
 constexpr uint16_t kGateClosed = gfx::animDavoGateClosed, kGateOpening = gfx::animDavoGateOpening,
                    kGateOpen = gfx::animDavoGateOpen, kGateClosing = gfx::animDavoGateClosing;
-constexpr uint16_t kStalkIdle = gfx::animDavoStalkIdle, kStalkHit = gfx::animDavoStalkHit,
-                   kEyeIdle = gfx::animDavoEyeIdle, kEyeHit = gfx::animDavoEyeHit,
-                   kPupilIdle = gfx::animDavoPupilIdle, kPupilHit = gfx::animDavoPupilHit;
 constexpr drune::audio::Sfx kSfxGateOpens = 61, kSfxGateShuts = 62, kSfxUvulaHit = 133;
 constexpr int32_t kPx = 256;
 constexpr int64_t kClosingAt = 12;         // gate timer value at which the gates start to close
@@ -195,31 +191,52 @@
 
 int8_t indexOf(const UvulaSlot* slot) { return static_cast<int8_t>(slot ? slot - state.uvulas : -1); }
 
+// One sprite of the uvula: where a UvulaSlot keeps its words and its animation, the graphic and
+// the alignment of its tiles, the idle and hit animations, and the shape and size bits.
+struct UvulaPart {
+    prop::SpriteWords UvulaSlot::*words;
+    AnimState UvulaSlot::*anim;
+    uint16_t graphic;
+    int alignShift;
+    uint16_t idleAnim, hitAnim;
+    uint32_t attr0, attr1;
+};
+
+// The stalk is an affine 32 by 64 sprite, the eyeball an affine 16 by 16 one, the pupil a plain
+// 8 by 8 one. Their tiles and palettes are taken in this order.
+constexpr UvulaPart kUvulaParts[] = {
+    {.words = &UvulaSlot::stalk, .anim = &UvulaSlot::stalkAnim,
+     .graphic = gfx::gfxDavoUvulaStalk, .alignShift = 5,
+     .idleAnim = gfx::animDavoStalkIdle, .hitAnim = gfx::animDavoStalkHit,
+     .attr0 = 0x8100, .attr1 = 0xC000},
+    {.words = &UvulaSlot::eyeball, .anim = &UvulaSlot::eyeballAnim,
+     .graphic = gfx::gfxDavoUvulaEye, .alignShift = 2,
+     .idleAnim = gfx::animDavoEyeIdle, .hitAnim = gfx::animDavoEyeHit,
+     .attr0 = 0x0100, .attr1 = 0x4000},
+    {.words = &UvulaSlot::pupil, .anim = &UvulaSlot::pupilAnim,
+     .graphic = gfx::gfxDavoUvulaPupil, .alignShift = 0,
+     .idleAnim = gfx::animDavoPupilIdle, .hitAnim = gfx::animDavoPupilHit,
+     .attr0 = 0, .attr1 = 0},
+};
+
 // All three frames are uploaded here because uvulaDraw copies a frame only when it has just begun,
 // which would leave stale tiles after a resume.
 void takeUvulaGraphics(UvulaSlot& s) {
     if (s.held) return;
-    prop::takeGraphics(s.stalk, kStalk, 5);
-    prop::takeGraphics(s.eyeball, kEyeball, 2);
-    prop::takeGraphics(s.pupil, kPupil, 0);
-    prop::copyFrame(s.stalk, kStalk, prop::graphicFrame(s.stalkAnim));
-    prop::copyFrame(s.eyeball, kEyeball, prop::graphicFrame(s.eyeballAnim));
-    prop::copyFrame(s.pupil, kPupil, prop::graphicFrame(s.pupilAnim));
+    for (const UvulaPart& part : kUvulaParts)
+        prop::takeGraphicsShowing(s.*part.words, part.graphic, part.alignShift, s.*part.anim);
     s.held = true;
 }
 
 void giveUvulaGraphics(UvulaSlot& s) {
     if (!s.held) return;
-    prop::giveGraphics(s.stalk, kStalk);
-    prop::giveGraphics(s.eyeball, kEyeball);
-    prop::giveGraphics(s.pupil, kPupil);
+    for (const UvulaPart& part : kUvulaParts) prop::giveGraphics(s.*part.words, part.graphic);
     s.held = false;
 }
 
-void idle(UvulaSlot& s) {
-    prop::startAnim(s.stalkAnim, kStalkIdle);
-    prop::startAnim(s.eyeballAnim, kEyeIdle);
-    prop::startAnim(s.pupilAnim, kPupilIdle);
+// Starts the chosen animation, idleAnim or hitAnim, on all three sprites.
+void startAnims(UvulaSlot& s, uint16_t UvulaPart::*which) {
+    for (const UvulaPart& part : kUvulaParts) prop::startAnim(s.*part.anim, part.*which);
 }
 
 // Without a free record the uvula is not made (the system keeps five).
@@ -255,13 +272,10 @@
         return;
     }
     u.slot = indexOf(slot);
-    // Sprite attributes: the stalk is an affine 32 by 64 sprite, the eyeball an affine 16 by 16
-    // one, the pupil a plain 8 by 8 one.
-    slot->stalk = {0x8100, 0xC000, prop::priorityBits(3)};
-    slot->eyeball = {0x0100, 0x4000, prop::priorityBits(3)};
-    slot->pupil = {0, 0, prop::priorityBits(3)};
+    for (const UvulaPart& part : kUvulaParts)
+        slot->*part.words = {part.attr0, part.attr1, prop::priorityBits(3)};
     // The animations have to be started before the take, which uploads their current frames.
-    idle(*slot);
+    startAnims(*slot, &UvulaPart::idleAnim);
     takeUvulaGraphics(*slot);
 }
 
@@ -284,33 +298,69 @@
     if (UvulaSlot* s = slotOf(actorsys::dataOf<DavoUvula>(a))) takeUvulaGraphics(*s);
 }
 
-// The ball hangs 56 px from the anchor. At angle 0 the sine is 0 and the cosine, a quarter of the
-// table (128 entries) further on, is 4096: (4096 * 56) >> 4 = 14336, which is 56 px straight down.
-// The mask also wraps negative angles.
+// One turn is 512 entries of sin_lut, and 4096 stands for 1. The mask also wraps negative indexes.
+// The cosine is the sine a quarter of the table (128 entries) further on.
+int32_t sinAt(int64_t index) { return sin_lut[index & 511]; }
+int32_t cosAt(int64_t index) { return sinAt(index + 128); }
+
+// The table index of the stalk's 16-bit angle, not yet wrapped.
+int32_t stalkIndex(const DavoUvula& u) { return u.stalkAngle >> 7; }
+
+// The ball hangs 56 px from the anchor. At angle 0 the sine is 0 and the cosine 4096:
+// (4096 * 56) >> 4 = 14336, which is 56 px straight down.
 Vec2f ballCentre(const DavoUvula& u) {
-    const int i = (u.stalkAngle >> 7) & 511;
-    return {u.anchor.x + ((sin_lut[i] * 56) >> 4), u.anchor.y + ((sin_lut[(i + 128) & 511] * 56) >> 4)};
+    const int32_t i = stalkIndex(u);
+    return {u.anchor.x + ((sinAt(i) * 56) >> 4), u.anchor.y + ((cosAt(i) * 56) >> 4)};
 }
 
 // A spring that damps the swing (4032/4096 a frame) with a slow push of the
-// level's clock, and the eye's look: at the player while it is near, now and
-// then somewhere at random when not.
-void uvulaUpdate(Actor* a) {
-    DavoUvula& u = actorsys::dataOf<DavoUvula>(a);
-    UvulaSlot* s = slotOf(u);
-    if (!s) return;
-    anims::update(s->stalkAnim);
-    anims::update(s->eyeballAnim);
-    anims::update(s->pupilAnim);
-
-    const int64_t clock = world::state.globalTimer;
+// level's clock.
+void swing(DavoUvula& u) {
     // The angle takes the old velocity and the velocity then takes the new angle. The pull back is
     // 1/32 of the angle a frame and the damping keeps 63/64 of the speed. The clock's push repeats
     // about every 65.5 frames, so an untouched uvula keeps swaying.
     u.swingAngle += u.swingVel;
     u.stalkAngle = (u.swingAngle * 100) >> 12;
     u.swingVel = (((u.swingVel - ((u.swingAngle * 128) >> 12)) * 4032) >> 12) +
-                 (sin_lut[((clock * 1000) >> 7) & 511] >> 4);
+                 (sinAt((world::state.globalTimer * 1000) >> 7) >> 4);
+}
+
+// Where the unhurt eye looks: at the player while it is near, now and then somewhere at random
+// when not. r is the random number of this update.
+void chooseLook(DavoUvula& u, Vec2f ball, uint32_t r) {
+    const int32_t dx = player::state.center.x - (ball.x >> 8), dy = player::state.center.y - (ball.y >> 8);
+    if (dx * dx + dy * dy < kLookRange * kLookRange) {
+        // The added quarter turn makes the sine give the x part and the negated cosine the y
+        // part. A player straight to the right gives 0x4000, index 128 and a target of (768,
+        // 0): the pupil moves 3 px right.
+        const uint32_t angle = static_cast<uint32_t>(::ArcTan2(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 0x4000);
+        const uint32_t i = angle >> 7;
+        u.lookTarget = {(sinAt(i) * 3) >> 4, -((cosAt(i) * 3) >> 4)};
+    } else if (world::state.globalTimer % 32 == 0 && r % 7 == 0) {
+        const uint32_t dir = r >> 7;
+        const int32_t len = 320 + korri::utils::randomBelow(500);
+        u.lookTarget = {((sinAt(dir) >> 4) * len) >> 8, ((-cosAt(dir) >> 4) * len) >> 8};
+    }
+}
+
+// While hurt the eye looks straight ahead. A new hit restarts the 50 frames, so the idle
+// animations return only after the last one.
+void recover(DavoUvula& u, UvulaSlot& s) {
+    u.lookTarget = {};
+    if (u.hitTimer > 0) --u.hitTimer;
+    if (u.hitTimer == 0) {
+        u.hit = false;
+        startAnims(s, &UvulaPart::idleAnim);
+    }
+}
+
+// The swing comes first, since the body and the look both start from the ball's new place.
+void uvulaUpdate(Actor* a) {
+    DavoUvula& u = actorsys::dataOf<DavoUvula>(a);
+    UvulaSlot* s = slotOf(u);
+    if (!s) return;
+    for (const UvulaPart& part : kUvulaParts) anims::update(s->*part.anim);
+    swing(u);
     const Vec2f ball = ballCentre(u);
     a->body.x = ball.x - 8 * kPx;
     a->body.y = ball.y - 8 * kPx;
@@ -318,30 +368,8 @@
     // Drawn on every update, even when the eye does not need it, so the generator advances at the
     // same rate either way.
     const uint32_t r = korri::utils::prngStep();
-    if (!u.hit) {
-        const int32_t dx = player::state.center.x - (ball.x >> 8), dy = player::state.center.y - (ball.y >> 8);
-        if (dx * dx + dy * dy < kLookRange * kLookRange) {
-            // The added quarter turn makes the sine give the x part and the negated cosine the y
-            // part. A player straight to the right gives 0x4000, index 128 and a target of (768,
-            // 0): the pupil moves 3 px right.
-            const uint32_t angle = static_cast<uint32_t>(::ArcTan2(static_cast<int16_t>(dx), static_cast<int16_t>(dy)) + 0x4000);
-            const uint32_t i = (angle >> 7) & 511;
-            u.lookTarget = {(sin_lut[i] * 3) >> 4, -((sin_lut[(i + 128) & 511] * 3) >> 4)};
-        } else if (clock % 32 == 0 && r % 7 == 0) {
-            const uint32_t dir = (r >> 7) & 511;
-            const int32_t len = 320 + korri::utils::randomBelow(500);
-            u.lookTarget = {((sin_lut[dir] >> 4) * len) >> 8, ((-sin_lut[(dir + 128) & 511] >> 4) * len) >> 8};
-        }
-    } else {
-        // While hurt the eye looks straight ahead. A new hit restarts the 50 frames, so the idle
-        // animations return only after the last one.
-        u.lookTarget = {};
-        if (u.hitTimer > 0) --u.hitTimer;
-        if (u.hitTimer == 0) {
-            u.hit = false;
-            idle(*s);
-        }
-    }
+    if (u.hit) recover(u, *s);
+    else chooseLook(u, ball, r);
     // Covers an eighth of the remaining way each frame: from 0 toward 768 the first step is 96.
     u.look.x += ((u.lookTarget.x - u.look.x) * 32) >> 8;
     u.look.y += ((u.lookTarget.y - u.look.y) * 32) >> 8;
@@ -353,16 +381,15 @@
     DavoUvula& u = actorsys::dataOf<DavoUvula>(a);
     UvulaSlot* s = slotOf(u);
     if (!s || !s->held) return;
-    prop::copyFrameWhenStarted(s->stalk, kStalk, s->stalkAnim);
-    prop::copyFrameWhenStarted(s->eyeball, kEyeball, s->eyeballAnim);
-    prop::copyFrameWhenStarted(s->pupil, kPupil, s->pupilAnim);
+    for (const UvulaPart& part : kUvulaParts)
+        prop::copyFrameWhenStarted(s->*part.words, part.graphic, s->*part.anim);
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
     const int32_t ax = (u.anchor.x >> 8) - cam.x, ay = (u.anchor.y >> 8) - cam.y;
     // Leaves before anything is put when the anchor is well off screen or when 58 affine matrices
     // are already in use.
     if (ax < -20 || ax >= 340 || ay < -64 || ay >= 180 || drune::objs::objAffCount >= 58) return;
-    const uint32_t i = (static_cast<uint32_t>(u.stalkAngle) >> 7) & 511;
-    const int32_t sn = sin_lut[i] >> 4, cs = sin_lut[(i + 128) & 511] >> 4;
+    const int32_t i = stalkIndex(u);
+    const int32_t sn = sinAt(i) >> 4, cs = cosAt(i) >> 4;
     const int32_t m[4] = {cs, -sn, sn, cs};
     // The texture's top centre (16, 0) is 32 px above the sprite's centre;
     // on screen that point lies at the centre turned by the angle.
@@ -389,11 +416,7 @@
     u.hit = true;
     u.hitTimer = kHitFrames;
     drune::audio::playSound(kSfxUvulaHit, 1536);
-    if (UvulaSlot* s = slotOf(u)) {
-        prop::startAnim(s->stalkAnim, kStalkHit);
-        prop::startAnim(s->eyeballAnim, kEyeHit);
-        prop::startAnim(s->pupilAnim, kPupilHit);
-    }
+    if (UvulaSlot* s = slotOf(u)) startAnims(*s, &UvulaPart::hitAnim);
     const int32_t vx = info && info->source && info->source->impl ? prop::ownVelocity(info->source).x : 0;
     if (vx != 0) u.swingVel = vx * 16;
     else u.swingVel = (korri::utils::prngStep() & 1 ? 512 : -512) * 16;
